The catalogue tests prove less than they appear to. The first-download test compares local names with the bureau's, but would also pass if those names were already right and the update never wrote them. An incremental download is checked for names and stamps in nhsids only. The check that a failed update keeps nothing leaves out nhsisc, and a refusal is not checked for leaving the tables and the stored date alone. Please make these tests cover all three catalogues and show that names are really written, so a partial write cannot slip through.

The catalogue tests compare three local tables with the bureau's own list, but they treat the tables unevenly. The first-download test looks at nhsimed, nhsids and nhsisc. The incremental test compares names for nhsids alone, and the missing-code test takes an md5 over nhsimed and nhsids only. NhSiUdCd updates all three tables, so a fault limited to one of them can pass most of these checks.

The names in the first-download test have a subtler weakness. The test calls update(2000, 1, 1) and then expects local to equal atBureau for each catalogue. The bureau's state is seeded like the demo database, so the local names are probably right before the call. In that case, an update that only stamped aae035 and left the name columns alone would still satisfy the three comparisons, and the comment about quotes and separators arriving whole would not be backed by anything.

To rule that out, the names have to be wrong before the download. I want a fixture helper, forgetNames, that sets each name column to the code of the same row. The code is a safe filler, because it is already in the row, it differs per row, and it needs no knowledge of the seeded names. I prefer it to an empty string, which a column constraint might refuse and which reads like missing data when a comparison fails.

Take the row ZL000300 in nhsids. Today, if its name already matches the bureau's, local yields the code, a bar and the right name whether or not the update writes anything. After forgetNames, the row reads "ZL000300|ZL000300". It matches the bureau's line only once the update has written the name, so an update that merely stamps the row now fails the comparison.

The helpers need to go over the three tables, and local currently takes the table, the code column and the name column as three loose strings. Repeating those strings in every new check would invite mixing up aka061, aka091 and aka102. I would rather describe each table once, with its catalogue number, in a small LocalTable struct and a constexpr array kTables. Then local takes one such entry and an optional condition, and a test can loop over the array.

The where argument of local keeps its default of "true", and the generated SQL stays the same apart from where its parts come from. The nhsids line in the incremental test therefore only changes how it names its table: kTables[1] stands for nhsids with aka090 and aka091. The check itself loses nothing, and neither does the count of 2019-12-31 stamps that follows it.

For an incremental download over all three tables, I considered extending that existing test. Its comparison relies on the stamp 2026-01-01 picking out exactly the rows just sent, and I know the seeded stamps of nhsids from its comment, but not those of the other two tables. A seeded row that already carried that date would break the comparison for no good reason.

A separate test avoids this. It first runs the download for 2000-01-01, which stamps every row of the three tables, then calls forgetNames, and then runs the download for 2026-01-01. From that point the stamp alone tells which download last wrote a row. Rows stamped 2026-01-01 must equal the bureau's entries changed since that date, names included.

The other rows matter just as much. Each of them should still carry 2000-01-01 and still hold its code as its name, and their number should equal the bureau's count of entries with changed before '2026-01-01'. Suppose a catalogue had 10 entries and 3 of them had changed: the test would expect 3 rows with fresh names and 7 rows where the name equals the code. An update that rewrote a name without being sent it would lower the 7. The stored date should also move on to 2026-01-01, as it follows the date passed in the first-download test.

Looping over the catalogues raises one edge case. A catalogue may have no entry changed since 2026-01-01. On the local side, string_agg over no rows is NULL, and scalar returns that as "". On the bureau's side, group_concat over no rows is also NULL, and how the statement wrapper reads a NULL column still has to be checked. Wrapping it in coalesce with '' makes both sides "" regardless, and changes nothing when there are rows.

For failures, the missing-code test builds its md5 from a UNION ALL written out twice, once before and once after, and compares the stored date separately. I want one helper, snapshot, that gives a line per table with an md5 over the text of its rows, and ends with updateDate(). With a line per table, a mismatch also says which table changed, which a single md5 over the union cannot do. Both existing comparisons survive inside it, and nhsisc joins them.

The same helper fills the gap in RefusalsAndFailures. The refused call is checked for isOk of -1 and for its text " 目录服务维护中 ", but not for what it did to the data. Suppose a refusal moved the stored date to 2026-01-01: the present lines would accept it, and later downloads could then miss changes. Taking a snapshot at the start of the test and comparing it after the refusal pins this down.

The constraint failure comes at nhsisc, and today the test counts only the nhsimed rows stamped 2000-01-01. That says nothing about nhsids, about rows of nhsisc or about the date. Comparing with the same snapshot covers them all. Adding the constraint does not alter the text of any row, so the snapshot taken at the start remains a valid reference. I keep the count as well, since it states the undone nhsimed writes directly.

What I expect of the server here follows from checks that already hold. The missing-code failure already leaves nhsimed, nhsids and the date as they were, the constraint failure already undoes nhsimed, and every call must leave no transaction open. I leave the messages for codes missing from nhsimed or nhsisc out of this, because their wording does not follow from the nhsids one, and a guess would make a poor test. The changes stay within the fixture and its tests, so the server and SiTest need nothing new.

@@ -27,19 +27,51 @@
         // in or a replacement.
         return {isOk, Bstr::attach(value).toUtf8()};
     }
+    // Where the hospital keeps one of the bureau's catalogues: the catalogue's number, the local
+    // table, and that table's columns for the code and the name.
+    struct LocalTable {
+        int catalogue;
+        const char* table;
+        const char* code;
+        const char* name;
+    };
+    static constexpr LocalTable kTables[] = {
+        {1, "nhsimed", "aka060", "aka061"},
+        {2, "nhsids", "aka090", "aka091"},
+        {3, "nhsisc", "aka100", "aka102"},
+    };
     // "code|name" of every local row, in code order, for one catalogue.
-    std::string local(const char* table, const char* code, const char* name, const char* where = "true") {
+    std::string local(const LocalTable& t, const char* where = "true") {
         // Rows are joined with newlines and ordered by code, so the result lines up with
         // atBureau's group_concat over char(10). The default where of "true" takes every row.
-        return db.scalar(std::string("SELECT string_agg(") + code + " || '|' || " + name + ", E'\\n' ORDER BY " +
-                         code + ") FROM " + table + " WHERE " + where);
+        return db.scalar(std::string("SELECT string_agg(") + t.code + " || '|' || " + t.name +
+                         ", E'\\n' ORDER BY " + t.code + ") FROM " + t.table + " WHERE " + where);
+    }
+    // Overwrites every local name with the code of its row. A name that equals the bureau's after
+    // this was written by an update, not left over from the demo data.
+    void forgetNames() {
+        for (const LocalTable& t : kTables)
+            db.exec(std::string("UPDATE ") + t.table + " SET " + t.name + " = " + t.code);
+    }
+    // All that a failed update must leave alone: for each local table a line with the md5 over the
+    // text of its rows, every column included, and then the stored date.
+    std::string snapshot() {
+        std::string out;
+        for (const LocalTable& t : kTables) {
+            out += std::string(t.table) + " ";
+            out += db.scalar(std::string("SELECT md5(string_agg(r::text, ',' ORDER BY r::text)) FROM ") + t.table + " r");
+            out += "\n";
+        }
+        return out + "updated " + updateDate();
     }
     // The same as the bureau holds it, names trimmed as the update trims them.
     std::string atBureau(int catalogue, const char* since = "0000") {
         // since is compared as text with changed, so the default "0000" sorts before any date
         // string and takes the whole catalogue. The inner ORDER BY fixes the order group_concat
         // sees.
-        return bureau("SELECT group_concat(code || '|' || trim(f2, ' '), char(10)) FROM (SELECT code, f2 FROM "
+        // With no entry to list, coalesce gives "", as local does for no row.
+        return bureau("SELECT coalesce(group_concat(code || '|' || trim(f2, ' '), char(10)), '') "
+                      "FROM (SELECT code, f2 FROM "
                       "catalogue WHERE catno = " + std::to_string(catalogue) + " AND changed >= '" + since +
                       "' ORDER BY code)");
     }
@@ -51,15 +83,15 @@
 };
 
 TEST_F(Catalogues, AFirstDownloadUpdatesEveryEntryOfAllThree) {
+    forgetNames();
     Outcome r = update(2000, 1, 1);
     ASSERT_EQ(r.isOk, 1) << r.value;
     // The reported count equals every row in catalogue, so this date sends every entry of all
     // three catalogues.
     EXPECT_EQ(r.value, "更新完毕,更新记录数：" + bureau("SELECT count(*) FROM catalogue"));
     // Names with blanks, quotes, separators and GBK's "|" second byte arrive whole.
-    EXPECT_EQ(local("nhsimed", "aka060", "aka061"), atBureau(1));
-    EXPECT_EQ(local("nhsids", "aka090", "aka091"), atBureau(2));
-    EXPECT_EQ(local("nhsisc", "aka100", "aka102"), atBureau(3));
+    for (const LocalTable& t : kTables)
+        EXPECT_EQ(local(t), atBureau(t.catalogue)) << t.table;
     EXPECT_EQ(db.scalar("SELECT count(*) FROM (SELECT aae035 FROM nhsimed UNION SELECT aae035 FROM nhsids UNION "
                         "SELECT aae035 FROM nhsisc) d"),
               "1");
@@ -71,7 +103,7 @@
     Outcome r = update(2026, 1, 1);
     ASSERT_EQ(r.isOk, 1) << r.value;
     EXPECT_EQ(r.value, "更新完毕,更新记录数：" + bureau("SELECT count(*) FROM catalogue WHERE changed >= '2026-01-01'"));
-    EXPECT_EQ(local("nhsids", "aka090", "aka091", "aae035 = '2026-01-01'"), atBureau(2, "2026-01-01"));
+    EXPECT_EQ(local(kTables[1], "aae035 = '2026-01-01'"), atBureau(2, "2026-01-01"));
     // Rows not re-sent keep their seeded 2019-12-31 stamp. For example, if 15 catalogue-2 codes
     // starting with ZL changed since the date, 2000 − 15 = 1985 rows keep it.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM nhsids WHERE aae035 = '2019-12-31'"),
@@ -79,29 +111,46 @@
                                                      "'2026-01-01' AND code LIKE 'ZL%'"))));
 }
 
+TEST_F(Catalogues, ALaterDownloadWritesOnlyWhatChangedInAllThree) {
+    // The first download stamps every row of the three tables 2000-01-01, so afterwards the stamp
+    // alone tells which rows the later one wrote.
+    Outcome first = update(2000, 1, 1);
+    ASSERT_EQ(first.isOk, 1) << first.value;
+    forgetNames();
+    Outcome later = update(2026, 1, 1);
+    ASSERT_EQ(later.isOk, 1) << later.value;
+    for (const LocalTable& t : kTables) {
+        SCOPED_TRACE(t.table);
+        EXPECT_EQ(local(t, "aae035 = '2026-01-01'"), atBureau(t.catalogue, "2026-01-01"));
+        // Every other row keeps the first stamp, and the code that forgetNames put in its name.
+        EXPECT_EQ(db.scalar(std::string("SELECT count(*) FROM ") + t.table + " WHERE aae035 = '2000-01-01' AND " +
+                            t.name + " = " + t.code),
+                  bureau("SELECT count(*) FROM catalogue WHERE catno = " + std::to_string(t.catalogue) +
+                         " AND changed < '2026-01-01'"));
+    }
+    EXPECT_EQ(updateDate(), "2026-01-01");
+}
+
 TEST_F(Catalogues, ACodeTheHospitalDoesNotHaveKeepsNothing) {
     // With one code removed, the bureau now sends an entry that has no local row.
     db.exec("DELETE FROM nhsids WHERE aka090 = 'ZL000300'");
-    // The md5 over the text of every row of nhsimed and nhsids fingerprints both tables, so any
-    // write that survives the failure would show.
-    const std::string before = db.scalar("SELECT md5(string_agg(t::text, ',' ORDER BY t::text)) FROM (SELECT m::text "
-                                         "t FROM nhsimed m UNION ALL SELECT d::text FROM nhsids d) x");
-    const std::string date = updateDate();
+    // Any write that survives the failure would show in the snapshot.
+    const std::string before = snapshot();
     Outcome r = update(2000, 1, 1);
     EXPECT_EQ(r.isOk, -1);
     EXPECT_EQ(r.value, "在社保诊疗项目表找不到要更新数据的医保码：AKA090=ZL000300");
-    EXPECT_EQ(db.scalar("SELECT md5(string_agg(t::text, ',' ORDER BY t::text)) FROM (SELECT m::text t FROM nhsimed m "
-                        "UNION ALL SELECT d::text FROM nhsids d) x"),
-              before);
-    EXPECT_EQ(updateDate(), date);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Catalogues, RefusalsAndFailures) {
+    // None of the calls below may change a local table or the stored date.
+    const std::string before = snapshot();
     // The refusal text comes back unchanged, including its leading and trailing blanks.
     fault("refuse", " 目录服务维护中 ");
     Outcome refused = update(2026, 1, 1);
     EXPECT_EQ(refused.isOk, -1);
     EXPECT_EQ(refused.value, " 目录服务维护中 ");
+    EXPECT_EQ(snapshot(), before);
 
     // Any other failure keeps a text the caller passed in, else says what failed.
     bureau::State(bureauHome.path()).clearFault("refuse");
@@ -119,6 +168,9 @@
     // No nhsimed row carries the new stamp, so the failure in nhsisc also undid the writes to
     // nhsimed.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM nhsimed WHERE aae035 = '2000-01-01'"), "0");
+    // The same holds for the other two tables and the date. The constraint itself alters no row's
+    // text, so the snapshot from the start still applies.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST(DelimitedText, SplitsAsTheBureausRepliesAreWritten) {
